With per-entry switches, a transfer's kinds, length and offsets can be fixed, but its descriptor slot is still drawn at random. Let an optional WQ_des_ent_NNN_slot variable fix the slot, so that a transfer can be aimed at one core and engine. A slot the case does not offer, or one given twice, should end the run with an error.

When sw.ent_type is set, ent_set reads each entry from the environment, including a mandatory offs variable that fills both offsets. The slot is left out of this. The assignment step takes j from draw(seed, 0, L - 1) for every entry and uses g_slots[j], so the core, engine and descriptor position follow from the seed. Someone who has fixed a transfer in order to study one engine must either change seeds until the entry happens to land there or narrow the dmaduh and dmadue masks, which limits the slots of every other entry as well.

I read the slot next to the offsets and keep it in a local table, because the assignment happens later. The number uses the existing slot layout, so 0x285 means core 2, engine 1, descriptor 5. The offs variable treats zero as not found, but slot 0 is a real slot. I therefore pass an all-ones default to dma_wq_setenv, which returns the default when the variable is not set. Simply searching g_slots when a fixed entry's turn comes would not be enough, because an earlier entry could already have drawn that slot. Entries with a fixed slot therefore go first, and the others draw from what remains.

Suppose three entries are given and only WQ_des_ent_002_slot is set, to 0x285. Today that variable is ignored, and entry 2 gets whatever the third draw selects. With the change, entry 2 takes 0x285 first and uses no draw, then entries 0 and 1 draw from the shortened list. Without any slot variable, the order is still 0, 1, 2 with one draw each, so existing seeds give the same slots.

A requested number that is not in g_slots ends the run through wqdma::fatal_dmalog. This covers slots the case's parameters leave out and a second entry asking for the same slot, since the first has already removed it. A privileged slot is probably offered only in part, so asking for one can also end this way. Tests should pin down slot 0, a late entry whose slot an earlier one would have drawn, a duplicate request, and unchanged slots when no variable is set.

@@ -244,6 +244,8 @@
     }
   }
   // 5. per-entry switches
+  constexpr uint64_t NO_SLOT = ~0ull;  // not 0, which is a valid slot number
+  std::vector<uint64_t> pins(WQ_DMA_ENT_MAX, NO_SLOT);
   if (sw.ent_type != 0) {
     char name[64];
     int k = 0;
@@ -265,6 +267,9 @@
       if (o == 0) wqdma::fatal_dmalog(1, "@@@ ERROR %s : Not found %s:%s(%d) @@@\n", name, "des_ent_set", SRC, __LINE__);
       e.offs[0] = o >> 32;
       e.offs[1] = o & 0xffffffffull;
+      // Optional: priv << 13 | core << 8 | eng << 7 | des, so 0x285 is core 2, eng 1, des 5.
+      std::snprintf(name, sizeof name, "WQ_des_ent_%03d_slot", k);
+      pins[k] = dma_wq_setenv(name, NO_SLOT);
     }
     count = k;
     uint32_t sum = 0;
@@ -329,11 +334,25 @@
     wqdma::fatal_dmalog(1, "@@@ ERROR Over ent_c : %d > 16384 %s:%s(%d) @@@\n", static_cast<int>(L), "des_ent_set",
                         SRC, __LINE__);
   // 8. assignment
-  for (int n = 0; n < count; ++n) {
+  // Entries with a given slot come first, so that no draw can take it.
+  std::vector<int> order;
+  for (int n = 0; n < count; ++n)
+    if (pins[n] != NO_SLOT) order.push_back(n);
+  for (int n = 0; n < count; ++n)
+    if (pins[n] == NO_SLOT) order.push_back(n);
+  for (int n : order) {
     if (L == 0)
       wqdma::fatal_dmalog(1, "@@@ ERROR no descriptor slot left : des_ent[n=%03d] %s:%s(%d) @@@\n", n, "des_ent_set",
                           SRC, __LINE__);
-    const uint32_t j = draw(seed, 0, L - 1);
+    uint32_t j = 0;
+    if (pins[n] == NO_SLOT) {
+      j = draw(seed, 0, L - 1);
+    } else {
+      while (j < L && g_slots[j] != pins[n]) ++j;
+      if (j == L)
+        wqdma::fatal_dmalog(1, "@@@ ERROR WQ_des_ent_%03d_slot : slot 0x%llx not available %s:%s(%d) @@@\n", n,
+                            static_cast<unsigned long long>(pins[n]), "des_ent_set", SRC, __LINE__);
+    }
     const uint32_t slot = g_slots[j];
     // Taking the slot out of the list keeps two entries from sharing it.
     std::memmove(g_slots + j, g_slots + j + 1, (L - j - 1) * sizeof(uint32_t));
